The cabinet panel does work for the whole IR library on small events. Moving the pointer compares its position with one entry after another, and pointing at a different entry or choosing one repaints the full list, in which every entry is prepared for drawing even when it is scrolled out of view. With thousands of user files this makes hovering, picking and sideways scrolling needlessly heavy. The cost of these actions should follow what is on screen or has changed, not the size of the library. The list's look, its clickable areas and the entry reported for a click must stay exactly as they are.

The list in this panel is a fixed grid. Each section has columns of one width, the entries run down a column before moving to the next, and each row is `rowHeight` high below `listTop`. The present code still treats the list as a sequence to be searched and redrawn from the start, so the cost of a pointer movement grows with the number of files.

Hit-testing shows this first. `entryAt` loops over `panel.names`, calls `cellOf` for each entry and asks whether the rectangle contains the point. `cellOf` in turn calls `leftOf`, which adds up the sections before the one in question. `mouseMove` needs the result before it can tell whether the hovered entry has changed, so even a movement inside one cell pays for the scan, and a point that lies on no entry pays for all of it.

Painting is the second cost. The entry loop in `paint` runs over all names without looking at the clip. For each entry it computes the cell, fills the marker, obtains a display name through `channels::irDisplayName` and passes it to `say` to be drawn. The renderer can discard pixels outside the clip, but the name has already been built by then, so entries far outside the view still cost time.

The third cost is what triggers that painting. `mouseMove`, `mouseExit` and the end of `refresh` all call `repaint` for the whole `Lists` component, although a hover change alters two cells at most, and so does a new selection in an unchanged list. Better hit-testing alone would leave the heavier half in place, so the three parts belong together.

For hit-testing I invert the arithmetic that `cellOf` performs. The y coordinate gives the row, a walk over the sections finds the one that holds x, and the distance from that section's left edge gives the column by division. The entry within the section is `column * rows + row`, which is valid only if it is below the section's count. The remaining loop is over sections, which are normally far fewer than files.

The gaps need care, because plain division would assign them to a neighbour. A cell is 8 pixels narrower than its column, so a remainder of `w - cellGap` or more has to give -1. The 24 pixels between two sections belong to no entry either, and neither do points above the first row, points below the last possible row, and the empty places under the last entry of a short column. The present scan gives -1 in all of these cases because no rectangle contains the point.

Take an empty factory section 176 pixels wide, followed by a user section with fourteen files, 6 rows and the same column width. The user section starts at 176 + 24 = 200. For the point (557, 67) the present loop tests entries 0 to 13 and returns 13. The new code gets row (67 - 34) / 28 = 1, column (557 - 200) / 176 = 2 with a remainder of 5, and therefore 2 * 6 + 1 = 13 directly. At x = 370 and the same y, the remainder is 170, which is not below 168, so the answer is -1. The present rectangle of that column ends at 368 and also misses the point.

For painting I keep a loop over the sections but narrow each one to the columns and rows that the clip bounds touch. A single helper, `touchedBy`, does this for both axes. It rounds the end up, so that a partly visible column is still drawn, and it limits both ends to the cells that exist. A span wholly to the left or right of a section therefore gives an empty range and the section's entries are skipped.

With 3000 user files in 14 rows and columns of 176 pixels, the user section has 215 columns. If the clip runs from x = 0 to 620 and the section starts at 200, the range ends at (620 - 200 + 175) / 176 = 3. That leaves 3 columns of 14 rows, or 42 entries, where the present loop prepares all 3000.

The clip bounds alone are not enough once single cells are repainted. When the selection jumps from one end of the visible list to the other, the two dirty cells can share one clip whose bounding box also spans the cells between them. `paintEntry` therefore asks `clipRegionIntersects` for its own cell before it builds any text. The marker, the hover background and the text box all lie inside the cell, so repainting exactly that rectangle leaves no remains behind.

In `refresh` I have to keep the previous selection before it is overwritten. If the list has changed, `layout` may move everything, so the full repaint stays. Otherwise the old and the new cell are repainted, and an index of -1 is ignored, which covers going from no selection to one and back. In `mouseMove` and `mouseExit` I mark the old cell before changing `hovered`; since `repaint` only records an area to be drawn later, the cell is painted with the new state.

One alternative is to store a rectangle for each entry when the list is laid out. That would make `cellOf` cheap, but it needs another member on `Lists`, it has to be kept in step with the sections and widths, and the hit test would still be a search. The grid already holds all the information, so computing from it leaves nothing that can go stale. Letting the list component buffer itself into an image would not fit either, because such an image could be tens of thousands of pixels wide here.

The real risk is that the forward and the inverse calculation drift apart. `cellOf` and `paint` therefore both take their rectangle from `cellAt`, and the gap widths become the constants `sectionGap` and `cellGap`, which `leftOf` and `entryAt` use too. Divisions by the column width are safe, because `cabColumnWidth` never returns less than 176.

The program's tests already pin an empty panel to -1 and check that a point inside entry 13 leads back to 13, and both results hold. A useful further test would go through all entries of a panel with several sections, check that the corners of each `cellOf` rectangle lead back to the same entry, and check that the first pixel to its right gives -1. For painting, a snapshot of a narrow strip should match the same strip cut from a snapshot of the whole list.

@@ -38,6 +38,53 @@
 {
     ThinBarLook() { setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff9778ff).withAlpha (0.6f)); }
 };
+
+// The empty space between two sections, and the part of a column's width to the right of its cells.
+constexpr int sectionGap = 24, cellGap = 8;
+
+/** The indices of the cells that a span touches, out of count cells that start at origin and
+    follow each other every pitch pixels. Empty when the span misses them all. */
+juce::Range<int> touchedBy (juce::Range<int> span, int origin, int pitch, int count)
+{
+    // The end rounds up, so a cell that is only partly inside the span still counts.
+    const int first = juce::jlimit (0, count, (span.getStart() - origin) / pitch);
+    const int end = juce::jlimit (first, count, (span.getEnd() - origin + pitch - 1) / pitch);
+    return { first, end };
+}
+
+/** The box of the entry at a column and row of a section. Painting and cellOf both take it from
+    here, and entryAt is its inverse. */
+juce::Rectangle<int> cellAt (int sectionLeft, int columnWidth, int column, int row)
+{
+    return { sectionLeft + column * columnWidth, listTop + rowHeight * row, columnWidth - cellGap, rowHeight };
+}
+
+/** Draws one entry. Everything stays inside the cell, so repainting the cell is enough to update
+    the entry. */
+void paintEntry (juce::Graphics& g, const juce::File& file, juce::Rectangle<int> cell, bool isSelected, bool isHovered)
+{
+    // Two distant cells repainted together have clip bounds that also span the cells between them.
+    // Those are skipped here, before any text is prepared.
+    if (! g.clipRegionIntersects (cell))
+        return;
+    if (isHovered)
+    {
+        g.setColour (violetInk.withAlpha (0.14f));
+        g.fillRoundedRectangle (cell.toFloat(), 5.0f);
+    }
+    g.setColour (isSelected ? saffronInk : dotColour);
+    g.fillRoundedRectangle (static_cast<float> (cell.getX() + 10), static_cast<float> (cell.getY() + 11), 12.0f, 6.0f, 2.0f);
+    // 38 from the cell is 46 from the column, since the cell is already 8 pixels narrower.
+    say (g, channels::irDisplayName (file), { cell.getX() + 32, cell.getY(), cell.getWidth() - 38, cell.getHeight() }, 15.0f,
+         isSelected ? brightText : plainText);
+}
+
+/** Marks the cell of one entry for repainting; -1 stands for no entry and marks nothing. */
+void repaintEntry (CabPanel::Lists& lists, int e)
+{
+    if (e >= 0)
+        lists.repaint (lists.cellOf (e));
+}
 } // namespace
 
 // The pieces meet without a jump: 128 gives 176 and 272 gives 320. The 48 added pixels cover the
@@ -61,7 +108,7 @@
 {
     int x = 0;
     for (int t = 0; t < s; ++t)
-        x += columns (t) * widths[static_cast<size_t> (t)] + 24;
+        x += columns (t) * widths[static_cast<size_t> (t)] + sectionGap;
     return x;
 }
 
@@ -87,14 +134,40 @@
     // Entries run down a column before moving to the next: with 6 rows, k = 8 lands in column 1,
     // row 2, at y = 34 + 2 * 28 = 90. The cell is 8 pixels narrower than its column, so the gap
     // between columns belongs to no entry.
-    return { leftOf (s) + (k / rows) * w, listTop + rowHeight * (k % rows), w - 8, rowHeight };
-}
-
+    return cellAt (leftOf (s), w, k / rows, k % rows);
+}
+
+// The inverse of cellOf, worked out from the grid so that its cost does not grow with the number
+// of entries. Points in a gap, above the rows or on an unused place give -1.
 int CabPanel::Lists::entryAt (juce::Point<int> p) const
 {
-    for (int e = 0; e < panel.names.size(); ++e)
-        if (cellOf (e).contains (p))
-            return e;
+    if (p.y < listTop)
+        return -1;
+    const int row = (p.y - listTop) / rowHeight;
+    if (row >= rows)
+        return -1;
+
+    int left = 0;
+    for (int s = 0; s < static_cast<int> (panel.sections.size()); ++s)
+    {
+        // Left of this section but not inside an earlier one: the gap between two sections, or a
+        // point left of the list.
+        if (p.x < left)
+            return -1;
+        const int w = widths[static_cast<size_t> (s)];
+        const int right = left + columns (s) * w;
+        if (p.x < right)
+        {
+            const int inside = p.x - left;
+            if (inside % w >= w - cellGap)
+                return -1;
+            const auto& section = panel.sections[static_cast<size_t> (s)];
+            const int k = (inside / w) * rows + row;
+            // The last column is rarely full, and an empty section has a column without entries.
+            return k < section.count ? section.first + k : -1;
+        }
+        left = right + sectionGap;
+    }
     return -1;
 }
 
@@ -123,19 +196,26 @@
         say (g, "Drop IR files here", { x, 34, w, 28 }, 13.0f, plainText);
         say (g, "or press Add", { x, 62, w, 28 }, 13.0f, plainText);
     }
-    for (int e = 0; e < panel.names.size(); ++e)
-    {
-        const auto cell = cellOf (e);
-        if (e == hovered)
-        {
-            g.setColour (violetInk.withAlpha (0.14f));
-            g.fillRoundedRectangle (cell.toFloat(), 5.0f);
-        }
-        g.setColour (e == panel.selected ? saffronInk : dotColour);
-        g.fillRoundedRectangle (static_cast<float> (cell.getX() + 10), static_cast<float> (cell.getY() + 11), 12.0f, 6.0f, 2.0f);
-        const int column = widths[static_cast<size_t> (sectionOf (e))];
-        say (g, channels::irDisplayName (panel.names[e]), { cell.getX() + 32, cell.getY(), column - 46, rowHeight }, 15.0f,
-             e == panel.selected ? brightText : plainText);
+    // Only the columns and rows that the clip touches are visited, so entries scrolled out of view
+    // cost nothing.
+    const auto clip = g.getClipBounds();
+    const auto rowRange = touchedBy (clip.getVerticalRange(), listTop, rowHeight, rows);
+    int left = 0;
+    for (int s = 0; s <= last; ++s)
+    {
+        const auto& section = sections[static_cast<size_t> (s)];
+        const int w = widths[static_cast<size_t> (s)];
+        const auto columnRange = touchedBy (clip.getHorizontalRange(), left, w, columns (s));
+        for (int column = columnRange.getStart(); column < columnRange.getEnd(); ++column)
+            for (int row = rowRange.getStart(); row < rowRange.getEnd(); ++row)
+            {
+                const int k = column * rows + row;
+                if (k >= section.count)
+                    break;
+                const int e = section.first + k;
+                paintEntry (g, panel.names[e], cellAt (left, w, column, row), e == panel.selected, e == hovered);
+            }
+        left += columns (s) * w + sectionGap;
     }
 }
 
@@ -145,17 +225,19 @@
     // Only a change of entry repaints, not every movement inside one cell.
     if (at == hovered)
         return;
+    // The cell that loses the highlight and the one that gains it are all that changes.
+    repaintEntry (*this, hovered);
     hovered = at;
+    repaintEntry (*this, hovered);
     setMouseCursor (at >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    repaint();
 }
 
 void CabPanel::Lists::mouseExit (const juce::MouseEvent&)
 {
     if (hovered < 0)
         return;
+    repaintEntry (*this, hovered);
     hovered = -1;
-    repaint();
 }
 
 void CabPanel::Lists::mouseDown (const juce::MouseEvent& e)
@@ -248,6 +330,7 @@
     if (changed)
         names = channels.irs;
     factoryCount = channels.factoryIrCount;
+    const int before = selected;
     selected = cur;
     saveKey.setEnabled (cur >= 0);
     // Entries below factoryCount are factory files, which can be saved but neither renamed nor
@@ -256,8 +339,15 @@
     removeKey.setEnabled (selected >= 0 && selected >= factoryCount);
     // layout reads names and factoryCount, so both must be updated before it runs.
     if (changed)
+    {
         layout();
-    lists.repaint();
+        lists.repaint();
+        return;
+    }
+    // With the same list every cell stays where it is, and only the two entries that swap the
+    // selection look different.
+    repaintEntry (lists, before);
+    repaintEntry (lists, selected);
 }
 
 void CabPanel::layout()
